When a record is saved, WriteParamFile works out the form's "ok" or "!" mark and its status as two separate variables. They always have to agree, yet nothing in the code ties them together. Please make the status the single outcome of the state check, with the mark following from it, so that the rule is easier to read and change. What is written to the parameter file must stay exactly the same.

WriteParamFile starts with `mark` at "ok" and `status` empty. If `TypeID` reads as 1, it walks the decoded states. A "101" sets `mark` to "!" and `status` to "sendData", then breaks. "test" and "200" are skipped. Any other state sets `mark` to "!" again, `status` to "repeat", and breaks. So the two variables carry one fact: `mark` is "!" exactly when `status` is not empty. A reader has to trace both branches to see that, and someone adding a third status could easily set one variable and forget the other. The parameter file would then say "ok" for a form that still has a status, or the reverse.

I will move the decision into a small function in the unnamed namespace, next to `ReadsAsOne`, that takes the type and the states and returns only the status. An empty result means that no state calls for one. WriteParamFile then derives the mark from that result in the same `WriteString` call that stores it. The early returns replace the assignments and breaks, and the comment with the examples moves to the function, because that is where the rule will live. I considered keeping the loop in place and only computing `mark` after it. That would remove the repeated assignments, but the state rule would still sit in the middle of the INI writes. A private member is the wrong place too: the decision needs no object state, and a member would mean changing the class declaration.

Take `TypeID` "1" with `AStates` "200,301,101". Today "200" is skipped and "301" sets "!" and "repeat", so "101" is never looked at. The new function skips "200" and returns "repeat" at "301", and the non-empty status gives "!". With "test,200" the present loop ends with "ok" and an empty status. The new function falls through to its empty return, which gives "ok" and still leads to the `DeleteKey` call that clears an old status.

The function tests for the skipped states before it tests for "101", the opposite of the present order. That is safe because one state cannot equal both "101" and a skipped value. A type that does not read as 1 returns an empty status before any state is decoded, so it keeps "ok" whatever the states say. The writes also keep their order: the store entry, the references, the mark, then the status or its deletion. No caller of `SaveData` needs to change.

No new test is strictly needed for a change that preserves behaviour, but the mark and the status should be pinned together in each case. Useful inputs for type "1" are "200,101" for "sendData", "200,301,101" for "repeat" and "test,200" for "ok" without a status. A type such as "2" with state "101" should also give "ok" without a status. One more case is worth having: saving the same form first with "101" and then with "200" should leave no status key behind.

@@ -32,6 +32,19 @@
 bool ReadsAsOne(const QString& text) {
   int v = 0;
   return TryStrToInt(text, v) && v == 1;
+}
+
+// The status the parameter file keeps for a form; empty when its states call for none, and always
+// for a type that does not read as 1. The first state other than "test" and "200" decides:
+// "200,101" gives sendData, "200,301,101" gives repeat because 301 comes first, and "test,200"
+// gives an empty status.
+QString StatusFromStates(const QString& typeID, const QString& states) {
+  if (!ReadsAsOne(typeID)) return QString();
+  for (const QString& state : DecodeCommaList(states)) {
+    if (state == QLatin1String("test") || state == QLatin1String("200")) continue;
+    return state == QLatin1String("101") ? QStringLiteral("sendData") : QStringLiteral("repeat");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -167,24 +180,9 @@
   const QString storeFile = dataFile->FileName();
   params.WriteString(kFiles, storeFile, QStringLiteral("ok"));
   params.WriteString(ID, ekspedon_keys::IdRefs, ANrRefs);
-  QString mark = QStringLiteral("ok");
-  QString status;
-  if (ReadsAsOne(TypeID)) {
-    // The first state other than "test" and "200" decides: "200,101" gives sendData, "200,301,101"
-    // gives repeat because 301 comes first, and "test,200" leaves the mark "ok".
-    for (const QString& state : DecodeCommaList(AStates)) {
-      if (state == QLatin1String("101")) {
-        mark = QStringLiteral("!");
-        status = QStringLiteral("sendData");
-        break;
-      }
-      if (state == QLatin1String("test") || state == QLatin1String("200")) continue;
-      mark = QStringLiteral("!");
-      status = QStringLiteral("repeat");
-      break;
-    }
-  }
-  params.WriteString(storeFile, ID, mark);
+  const QString status = StatusFromStates(TypeID, AStates);
+  // The mark follows from the status: "!" whenever there is one.
+  params.WriteString(storeFile, ID, status.isEmpty() ? QStringLiteral("ok") : QStringLiteral("!"));
   // Deleting the key removes a status left by an earlier save of the same form.
   if (status.isEmpty())
     params.DeleteKey(ID, kStatus);
